The model test and the paced-output test ask orbex-devsim for a full refresh, but they only count the reply lines. A refresh with the right number of lines but stale values, or with one parameter sent in place of another, would pass. We want these tests to check that the refresh names the parameters in table order and carries known values. The same check should cover a reopened port, the end of a silence, and front-panel values next to a host setting. A refresh should also agree with single queries, and go unanswered during silence.

The refresh request is the one command that makes the device report its whole state, and CommandTable.h describes it as answered with every parameter. The model test sends "#", counts the CR LF pairs and compares that count with ParameterCount. The paced-output test does the same count before it looks at the elapsed time. Neither of them reads what the lines say.

That leaves a real gap, because a count says nothing about content. In the model test, "140h" is sent just before the refresh and is answered with "HP140". Suppose the refresh were built from a stale copy of the values and still said HP128. It would hold 59 line endings, the count would equal ParameterCount, and the test would pass. With the new lines the same bytes fail, because the list of replies has no element equal to "HP140".

A second input shows the other half. Take an answer that consists of "HP140\r\n" repeated 59 times. The present comparison sees 59 and accepts it. The new check compares line i with CommandTable::replyKey(i). It fails at index 2 at the latest, because that is DeviceTypeIndex, whose reply key is "DEV", and a line starting with "HP" cannot match it.

I want the request in one place and the judgement in another. Slave gets a refresh method that sends CommandTable::RefreshRequest through ask and waits for ParameterCount lines. It returns the raw bytes, as ask does. I considered returning a list of lines from it, but the paced test needs the byte count for its time bound and has to time the exchange itself. With raw bytes, the same check can take the answer that this test already holds.

The judgement goes into expectRefresh, which takes the bytes and the replies that must be among them. It first requires the answer to end with CR LF, then splits it and requires exactly ParameterCount lines. The ending matters because the splitting helper leaves out anything after the last CR LF. Without that first assertion, 59 good lines followed by a stray fragment would look complete. An empty answer fails at the same assertion, so a silent device gives a clear failure.

The size check has to be fatal within the function, since the loop after it indexes the list by parameter. ASSERT_EQ returns from expectRefresh when the size is wrong, so no index outside the list is touched. The calling test carries on after that, which is acceptable because the failure is already recorded. The function returns void for the same reason that send does: the fatal assertions require it.

A shared check reports its own line number on failure, and the front-panel test calls it twice. I therefore put the expected replies into a SCOPED_TRACE, so that the failure text shows which call went wrong. Joining them is a method of QByteArrayList, and I include that header directly. For expected values I compare whole lines and not prefixes, so "HP14" cannot pass for "HP140".

In the model test the new check replaces the count and loses nothing, because it still demands ParameterCount lines. It expects the DEV reply of the model under test as well as "HP140", so both models are checked on the refresh and not just on the "?" query. The test that reopens the port gets the same check on its second opening. A value set through the first opening must therefore appear in the full report as well as in the answer to "h".

I also want one test in which the refresh and the single queries are held against each other. It sets HP to 140, takes a refresh, then asks "?", "h", "v", "k" and "e" one at a time and looks for each reply among the refresh lines. I am tempted to loop over commandCode for all 59 parameters, but a bare code may not be a harmless query for each of them, and that would have to be checked first. Five codes that serve as plain queries are enough to show that the two ways of reading agree. If a query goes unanswered, its trimmed reply is empty and matches no line, so the test fails as it should.

Silence deserves a refresh of its own. While the device is silent, "150h" is expected to go unanswered, and I add the refresh request beside it with the same 300 ms limit. Once answers resume, "h" gives HP128 and a new refresh must be whole and contain HP128. If the request sent during the silence had been queued and answered late, its lines would get in the way of the checks that follow, so this also confirms that the device discards what it receives while silent.

The front-panel test gains the most from seeing several values together. After the host sends "100h", a refresh should hold OSIG2 and SOGI0 from the front panel next to HP100 from the host. After SIGRTMIN plays the steps again, it should hold OSIG2, SOGI0 and HP140. This pins down that the host's write leaves those two values alone, and that the replay overwrites HP in the stored state as well as on the line.

The program itself needs no change for any of this. The check rests on the refresh using the same key and value form as a single reply, and on table order, both of which probably follow from the device reporting by parameter index. The paced test keeps its count and its lower time bound. The content check comes after the clock has been read, so it cannot affect the measured time. The tests with an extra refresh take slightly longer, and the silent one adds at most about 300 ms of waiting.

@@ -5,6 +5,7 @@
 #include "DevsimProcess.h"
 #include "Wait.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,10 +71,38 @@
         send(command);
         return readLines(lines, timeoutMs);
     }
+    // Asks for every parameter; the answer as it came, for expectRefresh.
+    QByteArray refresh(int timeoutMs = 5000) {
+        return ask(CommandTable::RefreshRequest, CommandTable::ParameterCount, timeoutMs);
+    }
 
 private:
     int m_fd;
 };
+
+// The replies in `all` without their CR LF endings. Bytes after the last ending are left out.
+QByteArrayList replyLines(const QByteArray& all) {
+    QByteArrayList lines;
+    qsizetype from = 0;
+    for (qsizetype end; (end = all.indexOf("\r\n", from)) >= 0; from = end + 2)
+        lines << all.mid(from, end - from);
+    return lines;
+}
+
+// Checks the answer to a refresh: one whole line for each parameter, in table order, with the
+// `expected` replies (key and value, no line ending) among them.
+void expectRefresh(const QByteArray& all, const QByteArrayList& expected) {
+    // Tells the calls apart in the failure text, which gives the line numbers of this function.
+    SCOPED_TRACE("refresh with " + expected.join(' ').toStdString());
+    ASSERT_TRUE(all.endsWith("\r\n"));
+    const QByteArrayList lines = replyLines(all);
+    ASSERT_EQ(lines.size(), CommandTable::ParameterCount);
+    for (int i = 0; i < CommandTable::ParameterCount; ++i)
+        EXPECT_TRUE(lines[i].startsWith(CommandTable::replyKey(i)))
+            << i << ": " << lines[i].constData();
+    for (const QByteArray& reply : expected)
+        EXPECT_TRUE(lines.contains(reply)) << reply.constData();
+}
 
 // Each model gets its own process, started and stopped within the iteration. "140h" sets HP and is
 // answered with the new value, and "#" must yield exactly ParameterCount lines. stop is expected
@@ -86,8 +115,7 @@
         ASSERT_TRUE(line.isOpen());
         EXPECT_EQ(line.ask("?"), QByteArray("DEV") + type + "\r\n");
         EXPECT_EQ(line.ask("140h"), "HP140\r\n");
-        EXPECT_EQ(line.ask("#", CommandTable::ParameterCount).count("\r\n"),
-                  CommandTable::ParameterCount);
+        expectRefresh(line.refresh(), {QByteArray("DEV") + type, "HP140"});
         EXPECT_EQ(devsim.stop(), 0);
     }
 }
@@ -103,6 +131,24 @@
     }
     Slave again(devsim.slavePath());
     EXPECT_EQ(again.ask("h"), "HP140\r\n");
+    expectRefresh(again.refresh(), {"DEV64", "HP140"});
+}
+
+// The refresh and the single queries are two ways to read the same values, so each single reply
+// must stand in the refresh word for word.
+TEST(DevsimProcess, RefreshAgreesWithSingleQueries) {
+    DevsimProcess devsim;
+    ASSERT_TRUE(devsim.start());
+    Slave line(devsim.slavePath());
+    EXPECT_EQ(line.ask("140h"), "HP140\r\n");
+    const QByteArray all = line.refresh();
+    expectRefresh(all, {"DEV64", "HP140"});
+    const QByteArrayList lines = replyLines(all);
+    for (const char* query : {"?", "h", "v", "k", "e"}) {
+        // An unanswered query gives an empty reply, which is no line of the refresh.
+        const QByteArray reply = line.ask(query).trimmed();
+        EXPECT_TRUE(lines.contains(reply)) << query << ": " << reply.constData();
+    }
 }
 
 TEST(DevsimProcess, EndsCleanlyOnSignalsAndRemovesItsLink) {
@@ -202,10 +248,13 @@
     // This write is not applied either: once answers resume, "h" still reports 128 rather than
     // 150.
     EXPECT_TRUE(line.ask("150h", 1, 300).isEmpty());
+    // A refresh gets no line at all, and is not answered late either.
+    EXPECT_TRUE(line.ask(CommandTable::RefreshRequest, 1, 300).isEmpty());
 
     devsim.signal(SIGUSR1);
     EXPECT_TRUE(waitFor([&] { return line.ask("?", 1, 300) == "DEV64\r\n"; }, 10000));
     EXPECT_EQ(line.ask("h"), "HP128\r\n");
+    expectRefresh(line.refresh(), {"DEV64", "HP128"});
 }
 
 // What read() on the program's end gives once the far end is gone.
@@ -283,6 +332,8 @@
     ASSERT_EQ(all.count("\r\n"), CommandTable::ParameterCount);
     // 10 bits a character at 9600 baud; only a lower bound, with margin.
     EXPECT_GE(elapsed, all.size() * 10 * 1000 / 9600 / 2);
+    // Pacing delays the bytes but neither loses nor reorders them.
+    expectRefresh(all, {"DEV64", "HP128"});
 }
 
 TEST(DevsimProcess, FrontPanelStepsArriveAsReplyLinesInOrderAndChangeTheValues) {
@@ -303,9 +354,12 @@
 
     // SIGRTMIN plays the steps again, over what the host set meanwhile.
     EXPECT_EQ(line.ask("100h"), "HP100\r\n");
+    // The front panel's other values stand beside the one the host has just set.
+    expectRefresh(line.refresh(), {"OSIG2", "SOGI0", "HP100"});
     devsim.signal(SIGRTMIN);
     EXPECT_EQ(line.readLines(5, 10000), played);
     EXPECT_EQ(line.ask("h"), "HP140\r\n");
+    expectRefresh(line.refresh(), {"OSIG2", "SOGI0", "HP140"});
 }
 
 TEST(DevsimProcess, PaceMsSendsOneByteEveryNMilliseconds) {
